The Playback menu test only looks at the first command that reaches the speakers. A choice that sends a second, unwanted command still passes, and a choice that should send nothing cannot be expressed as a case. Volume up is also only tried at 100, where the result is the same whether or not the item steps. Please make the test check everything a choice sends, cover a key that belongs to no item and the playback items when the household has no group, and show that volume up really raises the volume. The existing cases must keep their expectations.

The test triggers one menu key per case on a fresh StoreHarness and then polls with waitUntil, moving the fake clock by VolumeCoalescer::firstSendDelay each time, until harness.sonos->sent is no longer empty. At that moment it compares sent.front() with the expected command and the case ends. Two things escape it: whatever is sent after the first command, and a choice whose correct result is that no command is sent.

The second gap is already half acknowledged in the table. MenuCase declares expected as an std::optional, yet the comment beside the comparison says that it is always set, and the comparison dereferences it unconditionally. If I wrote a case with std::nullopt today, a correct silent menu would keep sent empty, waitUntil would give up, and ASSERT_TRUE(sent) would fail. The optional therefore has an obvious meaning that the loop does not support. PlaybackMenu promises exactly such silent outcomes: an unknown key does nothing, and without a target group the playback items do nothing.

I want one wait that serves both kinds of case. Silence can only be judged over a window, so runOutSends counts polls and finishes after settlingPolls of them, which is 10. When a command is expected, the count starts only once sent has something in it, so a slow first command is still awaited for as long as waitUntil allows, as it is now. When none is expected, the count starts at the first poll. Every poll still advances the clock by firstSendDelay, which lets a volume request held back by the coalescer come out within the window.

The simpler alternative is to check that sent is empty right after trigger. That would prove very little for volume, because the first volume command leaves only 75 ms after the coalescer's worker starts, so a wrongly issued request would not have arrived yet. Letting waitUntil run to its limit and expecting false would be a real check, but each silent case would then cost the full timeout. A fixed number of polls avoids both problems.

With the window in place, I can compare the whole sent vector instead of its front. FakeSonosControl records each command it is given, so the vector is the complete account of what the choice did. The expected vector holds the case's command, or stays empty for std::nullopt. Take next track on "AA BB CB": if the menu sent nextTrack(gid(2)) twice, the present comparison sees a matching front and passes, whereas the new one compares two commands with one and fails. The window moves the fake clock by at least 750 ms in total, and the coalescer does not retry, so a correct single volume request still gives exactly one command.

Volume up needs a better input. At 100, an item that resent the current volume without stepping would also send 100, so the present case pins the upper bound but not the step. At 99 such an item would send 99, while the expected command carries 100 for speaker A. Any upward step from 99 ends at 100 because of the clamp, so the case shows that the volume rises without fixing the size of the step. Volume down already has this evidence in the case from 30 to 29.

For the unknown key I use "shuffle" on a pair. The household has a perfectly good target group there, so the silence can only come from the key. If the menu fell back to some item instead, the recorded command would make the comparison fail.

The missing target group gets a test of its own, because it concerns several items rather than one scripted choice. The household has a speaker but an empty grouping, and since groups are derived from the topology, no group exists. I take the keys from PlaybackMenu::items() rather than writing them out, because a misspelled key would also be silent and the check would pass for the wrong reason. The groupEverywhere item is skipped, since it addresses the rooms and the promise of silence is made for the playback items. All items share one harness, so a late command from an earlier item would still be caught by a later check.

The comments have to follow the code. The file's opening comment and the one on MenuCase speak of a command always arriving or of the first command, and both should now say that a choice may send none. The remark that the optional is always set disappears together with the dereference it excused. The existing five cases keep their inputs and expected commands, and they become stricter only in that a surplus command now fails them.

@@ -1,5 +1,6 @@
 // The Playback menu's items on a store over a scripted household: each choice reaches the
-// speakers as the store's command for the primary target group.
+// speakers as the store's one command for the primary target group, and a choice with nothing to
+// act on sends none.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,7 +17,8 @@
 namespace {
 
 // One scripted run: a grouping string for both the household and topology, the volume given to
-// every group, the menu key triggered, and the first command expected at the speakers.
+// every group, the menu key triggered, and the one command expected at the speakers (nullopt when
+// the choice sends none).
 struct MenuCase {
     const char* name;
     std::string grouping;
@@ -25,10 +27,25 @@
     std::optional<SonosCommand> expected;
 };
 
+// How many polls a choice gets to show a surplus or unwanted command.
+constexpr int settlingPolls = 10;
+
+// Sends pass through the volume coalescer, so each poll advances the fake clock by its first-send
+// delay. With `awaitCommand` the polls count only once a command has appeared. False if waitUntil
+// gives up first.
+bool runOutSends(StoreHarness& harness, bool awaitCommand) {
+    int polls = 0;
+    return waitUntil([&] {
+        harness.clock.advance(VolumeCoalescer::firstSendDelay);
+        if (!awaitCommand || !harness.sonos->sent.empty()) ++polls;
+        return polls >= settlingPolls;
+    });
+}
+
 TEST(PlaybackMenu, ChoicesReachTheTargetGroup) {
     // The case names read "AA BB" as two lone rooms and "AA BA" as a pair. The volume of a lone
     // room goes to its speaker, and a pair's goes to its group. Volume up at 100 stays at 100,
-    // volume down at 0 stays at 0, and 30 steps down to 29.
+    // volume down at 0 stays at 0, 99 steps up to 100 and 30 steps down to 29.
     const std::vector<MenuCase> cases{
         {"volume up at 100 on a lone room: 100 again, to its speaker", "AA BB", 100, "volumeUp",
          SonosCommand::setVolume(DiscreteVolume::snappingPercent(100), VolumeTarget::speaker(sp('A')))},
@@ -39,6 +56,9 @@
         {"next track on the pair chosen over a lone room listed first", "AA BB CB", 20, "nextTrack",
          SonosCommand::nextTrack(gid(2))},
         {"previous track", "AA", 20, "previousTrack", SonosCommand::previousTrack(gid(1))},
+        {"volume up at 99 on a lone room: raised to 100", "AA", 99, "volumeUp",
+         SonosCommand::setVolume(DiscreteVolume::snappingPercent(100), VolumeTarget::speaker(sp('A')))},
+        {"a key of no item: nothing, although a pair could be the target", "AA BA", 20, "shuffle", std::nullopt},
     };
     for (const MenuCase& c : cases) {
         // A fresh harness per case, so commands sent by one case never show up in the next.
@@ -58,15 +78,29 @@
 
         PlaybackMenu menu(*harness.store);
         menu.trigger(c.key);
-        // Sends pass through the volume coalescer, so each poll advances the fake clock by its
-        // first-send delay until a command appears. The ASSERT fails if waitUntil gives up.
-        const bool sent = waitUntil([&] {
-            harness.clock.advance(VolumeCoalescer::firstSendDelay);
-            return !harness.sonos->sent.empty();
-        });
-        ASSERT_TRUE(sent) << c.name;
-        // Only the first command is compared. The expected optional is always set in these cases.
-        EXPECT_EQ(harness.sonos->sent.front(), *c.expected) << c.name;
+        ASSERT_TRUE(runOutSends(harness, c.expected.has_value())) << c.name;
+        // Everything sent is compared, so a surplus command fails the case too.
+        std::vector<SonosCommand> expected;
+        if (c.expected) expected.push_back(*c.expected);
+        EXPECT_EQ(harness.sonos->sent, expected) << c.name;
+    }
+}
+
+TEST(PlaybackMenu, PlaybackItemsSendNothingWithoutATargetGroup) {
+    StoreHarness harness;
+    harness.startLoop();
+    // The empty grouping lists no speaker, so the household has a room but no group.
+    Household household;
+    household.speakers = {speaker('A', "Attic")};
+    ASSERT_TRUE(harness.publishAndSettle(household.build()));
+
+    PlaybackMenu menu(*harness.store);
+    for (const PlaybackMenu::Entry& entry : PlaybackMenu::items()) {
+        // Not a playback item: it addresses the rooms, not the target group.
+        if (entry.item == PlaybackMenu::Item::groupEverywhere) continue;
+        menu.trigger(entry.key);
+        ASSERT_TRUE(runOutSends(harness, false)) << entry.key.toStdString();
+        EXPECT_TRUE(harness.sonos->sent.empty()) << entry.key.toStdString();
     }
 }
 
